Several checks of line drawing, nearest copying and stretching in the surface tests look at a few chosen pixels. A stray pixel beside a diagonal line, or a write outside a stretch rectangle, can therefore pass unnoticed. I want these operations checked against the complete expected surface, in a form that is easy to read when a check fails. Please also cover lines drawn leftwards and upwards, copies whose size ratio is not whole, stretch targets cut off at each side, and source rectangles that start outside the source. Existing checks must stay.

The drawing tests sample the surface at a few points. After the diagonal `dib.Line(0, 0, 3, 3, 3)`, the checks read (0, 0), (2, 2) and (3, 3), counted from the top. They do not read (1, 1) at that moment, and they do not read the neighbours of the diagonal. If the line skipped (1, 1), or also coloured (1, 0), those three checks would still pass.

The stretch test has the same weakness at its clipped end. It stretches `Rect{6, 0, 4, 1}` into `Rect{7, 9, 4, 3}` and then reads (7, 9) and (9, 9). Column 8 lies between them and should hold source column 7, the last real column of an 8-wide source, but these checks pass over it. An off-by-one error that turned the last source column black would go unnoticed there.

Adding more single-pixel checks is possible, but it scales badly: a surface of 8 by 4 needs 32 of them, and the intended shape is lost in coordinates. Comparing `Pixels()` with a hand-written vector is complete, but the storage runs bottom-up, so the expected values would have to be written upside down. I prefer a small text form with the top line first, with one character per pixel. It reads like the picture, and gtest already prints a vector of strings when a comparison fails.

So I add the alias `Picture` and two helpers. `ToPicture` writes '.' for 0, a digit for 1 to 9 and '?' for any other value, so an unexpected colour cannot pass as an expected one. `FromPicture` builds a surface from the same notation, which keeps the small sources as readable as the results. It assumes at least one line and lines of equal length, which is enough for literals inside this test file. Both helpers use `PixelAtTop` and `SetPixelTop`, so the flip between top and bottom stays in the class.

`Numbered` remains useful where each pixel must identify its own coordinates, so I leave it alone. Its values are mostly above 9 and would appear as '?' in a picture. For that reason the new cases use their own tiny sources, such as {"12", "34"}, and do not reuse the numbered ones.

In the existing line test I add one picture after the diagonal and one at the end. The first expects the second line to be "13111111" and the third to be "223.....", where the digits 1 and 2 come from lines drawn earlier in the same test. The stray pixel at (1, 0) from my example would turn the expected "3......." into "33......", and the comparison would fail. The second picture shows that the line with coordinates of plus and minus two billion fills the bottom row and leaves the other three rows untouched.

Direction deserves a test of its own, because an implementation that silently swaps the end points would leave out the wrong one. `Line(4, 0, 1, 0, 1)` must colour columns 4, 3 and 2 and leave column 1 black, so the top row reads "..111". With swapped ends it would read ".111.". I add an upward vertical line, a downward one and a diagonal towards the upper left. I avoid slopes other than horizontal, vertical and exactly diagonal, since the interface does not say how intermediate steps are rounded, and a test should not invent that rule.

For the nearest copy, the 3 to 2 case reads (1, 1) and (0, 0) of the result. The interface defines target row j, counted from the bottom, as source row (j * stepY) >> 16, and columns follow the same rule with stepX. A copy from 2 by 2 to 5 by 3 shows both rules at once. The column step is 131072 / 5, which is 26214 when truncated, so target columns 0 to 4 take source columns 0, 0, 0, 1, 1. The row step is 43690, so target rows 0 to 2 take source rows 0, 0, 1.

For the source {"12", "34"} this gives {"11122", "33344", "33344"}. The bottom line is the one that is doubled. An implementation that counted rows from the top would give {"11122", "11122", "33344"} instead, and a copy at exactly double size cannot tell the two apart. Rounding the steps to the nearest value rather than truncating them would not change this picture, so the test does not depend on that detail.

The copy from an empty surface currently checks one pixel of a two-pixel target. I add the picture {"5", "."} so that the other pixel is covered too. The 5 is the value that the tall source left in the upper row, and the lower row is black because the tall surface was coloured only at row 35000. An empty target is a different case, and I leave it out because the interface does not spell out what happens there.

For stretching, I fill a 6 by 4 target with 9 so that untouched pixels are visible. The rectangle at (1, 1) of size 4 by 2 must leave a complete frame of nines. The destination `Rect{-2, -1, 4, 2}` keeps only its lower right part, so "44" appears in the top left corner. If clipping restarted the mapping at the edge, that corner would show 1 instead. `Rect{4, 3, 4, 2}` keeps only its upper left part and puts "11" in the bottom right corner.

The last stretch case takes four source columns starting at -1, at a scale of one. Columns -1 and 2 lie outside the source and read as black, so the affected row is "9.12.9". This pins the rule on the left side as well as on the right. All expectations follow from the documented behaviour of the surface class, so I expect no change outside the tests. The standard headers for strings and vectors are included directly, because the helpers now name both types.

@@ -1,6 +1,9 @@
 #include "surface/fast_dib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -10,6 +13,35 @@
   TFastDIB dib(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) dib.SetPixelTop(x, y, static_cast<Pixel>(y << 12 | x));
+  }
+  return dib;
+}
+
+// A small surface as text, top line first: '.' is 0, a digit is its own value.
+using Picture = std::vector<std::string>;
+
+// The whole surface; values above 9 become '?'.
+Picture ToPicture(const TFastDIB& dib) {
+  Picture picture;
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::string line;
+    for (int x = 0; x < dib.Width(); ++x) {
+      const Pixel p = dib.PixelAtTop(x, y);
+      line += p == 0 ? '.' : p <= 9 ? static_cast<char>('0' + p) : '?';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The picture needs at least one line, and lines of equal length.
+TFastDIB FromPicture(const Picture& picture) {
+  TFastDIB dib(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+  int y = 0;
+  for (const std::string& line : picture) {
+    int x = 0;
+    for (char c : line) dib.SetPixelTop(x++, y, c == '.' ? 0u : static_cast<Pixel>(c - '0'));
+    ++y;
   }
   return dib;
 }
@@ -58,6 +90,7 @@
   EXPECT_EQ(dib.PixelAtTop(0, 0), 3u);
   EXPECT_EQ(dib.PixelAtTop(2, 2), 3u);
   EXPECT_EQ(dib.PixelAtTop(3, 3), 0u);
+  EXPECT_EQ(ToPicture(dib), (Picture{"3.......", "13111111", "223.....", "........"}));
   // Lines far outside end at once; absurd coordinates do not hang.
   const std::vector<Pixel> before = dib.Pixels();
   dib.Line(-100, -100, -1, 50, 9);
@@ -65,6 +98,19 @@
   EXPECT_EQ(dib.Pixels(), before);
   dib.Line(-2000000000, 3, 2000000000, 3, 4);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dib.PixelAtTop(x, 3), 4u) << x;
+  EXPECT_EQ(ToPicture(dib), (Picture{"3.......", "13111111", "223.....", "44444444"}));
+}
+
+TEST(FastDib, LineLeavesOutTheEndPointInOtherDirections) {
+  TFastDIB dib(5, 4);
+  dib.Line(4, 0, 1, 0, 1);  // leftwards
+  dib.Line(0, 3, 0, 0, 2);  // upwards
+  dib.Line(1, 1, 1, 3, 3);  // downwards
+  dib.Line(4, 3, 2, 1, 4);  // a diagonal to the upper left
+  EXPECT_EQ(ToPicture(dib), (Picture{"..111",
+                                     "23...",
+                                     "23.4.",
+                                     "2...4"}));
 }
 
 TEST(FastDib, NearestCopyUsesFixedPointSteps) {
@@ -79,6 +125,10 @@
   source.CopyNearestTo(smaller);
   EXPECT_EQ(smaller.PixelAt(1, 1), source.PixelAt(1, 1));
   EXPECT_EQ(smaller.PixelAt(0, 0), source.PixelAt(0, 0));
+  // 2 -> 5 columns and 2 -> 3 rows: rows count from the bottom, so the bottom line is doubled.
+  TFastDIB uneven(5, 3);
+  FromPicture({"12", "34"}).CopyNearestTo(uneven);
+  EXPECT_EQ(ToPicture(uneven), (Picture{"11122", "33344", "33344"}));
   // Tall sources do not overflow the steps.
   TFastDIB tall(1, 70000);
   tall.SetPixel(0, 35000, 5);
@@ -88,6 +138,7 @@
   // An empty side copies nothing.
   TFastDIB empty;
   empty.CopyNearestTo(two);
+  EXPECT_EQ(ToPicture(two), (Picture{"5", "."}));
   EXPECT_EQ(two.PixelAt(0, 1), 5u);
 }
 
@@ -106,7 +157,26 @@
   // Partly off the target: clipped; source pixels beyond the source are black.
   source.StretchRectTo(Rect{6, 0, 4, 1}, target, Rect{7, 9, 4, 3});
   EXPECT_EQ(target.PixelAtTop(7, 9), source.PixelAtTop(6, 0));
+  EXPECT_EQ(target.PixelAtTop(8, 9), source.PixelAtTop(7, 0));
   EXPECT_EQ(target.PixelAtTop(9, 9), 0u);
+}
+
+TEST(FastDib, StretchWritesOnlyInsideTheRectangle) {
+  const TFastDIB source = FromPicture({"12", "34"});
+  const Rect whole{0, 0, 2, 2};
+  TFastDIB target(6, 4);
+  target.Fill(9);
+  source.StretchRectTo(whole, target, Rect{1, 1, 4, 2});
+  EXPECT_EQ(ToPicture(target), (Picture{"999999", "911229", "933449", "999999"}));
+  // Cut off at the left and top, then at the right and bottom: the rest keeps its place.
+  target.Fill(9);
+  source.StretchRectTo(whole, target, Rect{-2, -1, 4, 2});
+  source.StretchRectTo(whole, target, Rect{4, 3, 4, 2});
+  EXPECT_EQ(ToPicture(target), (Picture{"449999", "999999", "999999", "999911"}));
+  // Source columns on both sides of the source are black.
+  target.Fill(9);
+  source.StretchRectTo(Rect{-1, 0, 4, 1}, target, Rect{1, 2, 4, 1});
+  EXPECT_EQ(ToPicture(target), (Picture{"999999", "999999", "9.12.9", "999999"}));
 }
 
 }  // namespace
